The test aSignalThatInterruptsTheWaitForTheNewProcessIsNoFailure depends on timing. Its second of signals starts with the helper thread, not with the editor's wait. If the editor is slow to start its web process, most or all of the signals land before the wait, and the process may be left stopped because it was looked for too early. The test should send its whole run of signals while the new process is held stopped, let that process go on afterwards, and fail if the wait was not interrupted that many times. Otherwise it can fail on a slow machine or pass without testing anything.

The test wants the message thread to take SIGUSR1 again and again while the editor waits for a web process that is held stopped. The interrupter thread sends up to 100 signals, 10 milliseconds apart, and then calls findStoppedWebViewChild once to send SIGCONT. The cause of the problem is that the loop starts counting as soon as the thread runs. At that moment harness.emplace() may not have been called, and the fault that stops the child may not even be armed. Nothing connects the 100 signals to the wait that the comment describes.

Suppose the editor needs 1.5 seconds before it forks. Under the present lines the 100 signals are used up after about one second, findStoppedWebViewChild finds no child and returns 0, and the thread ends without sending SIGCONT. The child then stops at 1.5 seconds and nobody continues it, because childStopsAtStart holds it until SIGCONT. The start probably runs into its own time limit, and waitForPage fails although the web view handled every signal correctly. With the new lines the thread is still looking at 1.5 seconds, sees the stopped child, sends 100 signals during the wait and then continues the child.

The opposite error is quieter. If the fork comes after 0.9 seconds, about 90 signals land on the editor's other setup work and only about 10 on the wait. The single look then finds the child and the test passes, although the wait was hardly interrupted. With the new lines all 100 signals are sent after the child has been seen stopped, and the test compares the number sent with the number intended.

A larger loop count or a longer sleep would only move the limit, since the count would still start with the thread. Sending signals from the start without a limit until the child appears is worse: a signal that arrives during fork() can make the kernel restart the call, so an endless stream could delay the very fork the test needs. Waiting for the stopped child first is the event the test really depends on, and findStoppedWebViewChild already recognises it, so I only need to call it repeatedly.

The repeated look needs an end. A separate timeout would be another guess about machine speed, so I use editorMade, which the test already sets once harness.emplace() returns. If no child ever stops, the constructor returns sooner or later, the flag becomes true, the helper returns false and interrupter.join() does not block for good. The loop that sends signals keeps its check of editorMade too, so an editor that gives up on the first EINTR still ends it early.

The final look before SIGCONT stays as it is. I could keep the pid from the first look, but if the web view gives up during the signals it probably kills and reaps its child, and the remembered pid would then be stale. Looking again sends SIGCONT only to a child that is stopped at that moment. One consequence is that the message thread takes no signals from this test before the child stops. That matches the test's name and comment, which speak only of the wait, and I reword the comment to say so.

The check after the join should be exact. While the child is stopped it cannot report that it is ready, so a correct editor is still waiting when the hundredth signal is sent, and signalsDuringWait must equal signalsToSend. A count of 0 means that no stopped child was seen, and a count between 0 and 100 means that the editor stopped waiting early. The counter can be a plain int, because only the interrupter writes it and the test reads it after interrupter.join().

The existing expectations about refused calls, the page and the offline overlay keep their meaning, and the new one stands beside them. The helper belongs next to findStoppedWebViewChild in the anonymous namespace. Since it uses std::chrono as the thread already does, I also include the chrono header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,23 @@
                 return child;
 
         return 0;
+    }
+
+    /** Waits, on a thread other than the message thread, until the web view's
+        child is held stopped. Returns false when the editor was made before
+        one was seen.
+    */
+    bool waitForStoppedWebViewChild (const std::atomic<bool>& editorMade)
+    {
+        while (! editorMade)
+        {
+            if (findStoppedWebViewChild() > 0)
+                return true;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+
+        return false;
     }
 
     /** Every descriptor that was open before is still open and refers to the
@@ -238,16 +256,22 @@
     const InterruptingHandler handler (SIGUSR1);
     const auto messageThread = pthread_self();
     std::atomic<bool> editorMade { false };
-
-    // While the editor waits for its new process, which is held stopped for
-    // a second, the message thread takes signal after signal; then the
-    // process goes on.
+    constexpr int signalsToSend = 100;
+    int signalsDuringWait = 0;
+
+    // Once the new process is held stopped, however long the editor took to
+    // get there, the message thread takes signal after signal for a second
+    // while the editor waits; then the process goes on.
     std::thread interrupter ([&]
     {
-        for (int i = 0; i < 100 && ! editorMade; ++i)
-        {
-            pthread_kill (messageThread, SIGUSR1);
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        if (waitForStoppedWebViewChild (editorMade))
+        {
+            while (signalsDuringWait < signalsToSend && ! editorMade)
+            {
+                pthread_kill (messageThread, SIGUSR1);
+                ++signalsDuringWait;
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            }
         }
 
         if (const auto child = findStoppedWebViewChild(); child > 0)
@@ -261,6 +285,8 @@
         harness.emplace();
         editorMade = true;
         interrupter.join();
+        EXPECT_EQ (signalsDuringWait, signalsToSend)
+            << "the editor did not wait for its stopped process through all the signals";
         EXPECT_THAT (SystemCallFaults::refusedCalls(), IsEmpty());
     }
 
